Rotate and Scale always change the selected entities themselves, and Mirror always leaves the originals beside the mirrored copies. A user who wants a turned or scaled copy, or a mirror image in place of the original, needs extra commands for it. While any of the three commands runs, typing C, in either case, should switch between keeping and not keeping the originals, and the command window should confirm the new state. The prompt for the second point or value should mention the option. While Rotate or Scale keeps the originals, it should go on asking for further angles or factors from the same base until the user ends it. Without C, the results stay as they are.

The three commands each fix the fate of the originals. In RotateScale, made() hands the selected ids straight to EntityRotate or EntityScale, so the selected entities are the ones that change. Mirror does the opposite: it calls EntityCopy first, mirrors only the copy and reports it through created(), so the original always remains. Neither class gives the user a say in this.

The missing cases are ordinary drawing work. Someone who wants a symbol repeated at 90 degrees must copy it first and then rotate the copy, which starts out lying on the original and is awkward to select. Someone who wants a part flipped must mirror it and then erase the source. In both cases the document operations needed are already called in this code, so what is missing is a way to choose between them.

The choice is the same for all three commands: does the transformation apply to the entity or to a fresh copy of it? I therefore want it in one place, a class TransformCommand between EditCommand and the two concrete classes. It holds the state, takes the typed option and offers transformSelection(), which runs a change on either the selected id or a copy. RotateScale and Mirror then only describe the change itself.

I could put the option into EditCommand directly, but other editing commands derive from that class too, and a typed C has no meaning for erasing or exploding. They would either react to it wrongly or need a way to opt out. A separate class keeps the option with the commands that understand it. Separate command numbers for a rotating copy and a replacing mirror are not a good answer either, because numbers come from a shared header and the host would need new menu entries for them.

The typed() hook suits the option. The command base class describes it as the place for a line the command takes as its own, with C closing a polyline as its example, and returning false hands the line to the controller. The controller calls it with the raw and the trimmed line. I compare the trimmed line with C without regard to case and return false for anything else, so a typed 90 or a typed coordinate still goes the way it goes today.

The starting state has to reproduce the present results. Rotate and Scale start with the originals not kept, Mirror starts with them kept. Initialising keepOriginals_ with number() == CmdMirror gives exactly that, and it is safe in a member initialiser because the base class that stores the number is already constructed by then. The state belongs to the command object, so a C typed in one run does not carry over to the next one.

I make C a toggle, not a switch that only goes on, for two reasons. Mirror needs the option to turn keeping off while Rotate needs it to turn keeping on, and a user who types it by mistake needs a way back. A toggle is only clear if the user can see the result, so each use says in the command window whether the originals will now be kept. The prompts for the second point or value name the option as well, since nobody would otherwise find it.

For a copy, the order of operations stays that of Mirror today: make the copy, transform it, then report it through created(). Handlers of that event therefore see the entity in its final place. When the originals are not kept, created() is not called, because no entity comes into being. For Mirror this means that after C the mirrored entities keep their own ids, so whatever refers to them by id still finds them, which would not hold if I made a copy and erased the source.

Once Rotate keeps the originals, a single copy is rarely the end of the job, as symbols around a centre show. So in that state made() drops only the second point and asks for another angle or factor. The first point stays as the base, and each further value is measured from the unchanged originals, not from the last copy. A right click ends the command through its usual route, and so does Esc. Mirror still ends after one axis, since a further image would need two new points anyway.

Take Rotate with base (5,5) and a selected point entity at (8,5). Typing 90 today becomes the second point (5,6), atan2 reads 90 degrees, the entity itself moves to (5,8) and the command finishes. Under the new code the same input gives the same result. If the user types C first, the entity stays at (8,5) and a copy lands at (5,8). The command then asks again, and typing 180 puts a second copy at (2,5).

For Mirror, take an axis from (0,0) to (0,10) and a point at (3,1). Today, and still by default, a copy appears at (-3,1) and the original remains at (3,1). With C typed before the second axis point, the original itself goes to (-3,1) and no new entity is made.

The zero factor needs care. A second point on the base gives k equal to 0, and the present code skips the scaling and finishes. The check k > 0 must stand in front of transformSelection() as a whole, or keeping the originals would leave unscaled copies lying exactly on them. With the originals not kept the command still ends as before. With them kept it makes nothing and asks for another factor, which lets the user correct the slip. A factor of 1 does make a copy in place, which is what was asked for.

The option can be typed at any time while the command runs, including while entities are still being gathered by clicks, because typed() does not look at the step. It only flips the flag and leaves the held points alone, so a base already given is still valid. Switching back after a few copies also has a clear meaning: the next angle or factor applies to the originals and the command finishes. The comments on the zero factor and on mirroring describe the old fixed behaviour, so they have to change too.

Tests should pin the defaults first: without C, Rotate and Scale leave the entity count unchanged and finish after one value, and Mirror adds one entity per selected one. Then they should cover C and c in Rotate with two angles from one base, checking that the original has not moved, and C in Mirror, checking that the count stays and the id survives. C typed twice should behave like no C at all, and a zero factor with the originals kept should add no entity. I still have to check that the controller accepts another typed number after made() has dropped the second point, but it tests for exactly one held point, so it probably does.

@@ -257,11 +257,56 @@
     }
 };
 
+// An edit that turns, scales or mirrors the selection. The typed option C
+// switches between changing the selected entities themselves and changing
+// fresh copies of them, the originals staying where they are.
+class TransformCommand : public EditCommand {
+public:
+    using EditCommand::EditCommand;
+    // The option is taken at any step, also while the entities are still being gathered; the points
+    // given so far stay. Every other line returns false, so typed points, angles and factors go
+    // their usual way.
+    bool typed(const QString&, const QString& line) override
+    {
+        if (line.compare(QStringLiteral("C"), Qt::CaseInsensitive) != 0)
+            return false;
+        keepOriginals_ = !keepOriginals_;
+        if (keepOriginals_)
+            say(QStringLiteral("Giữ bản gốc: lệnh tạo bản sao."));
+        else
+            say(QStringLiteral("Không giữ bản gốc: lệnh thay đổi chính đối tượng đã chọn."));
+        return true;
+    }
+
+protected:
+    bool keepsOriginals() const { return keepOriginals_; }
+    // `change` for each selected entity, or for a new copy of it when the originals are kept.
+    void transformSelection(const std::function<void(EntityId)>& change) const
+    {
+        editSelection([&](EntityId id) {
+            if (!keepOriginals_) {
+                change(id);
+                return;
+            }
+            // The copy is announced only after the change, so that whoever hears of it finds it in
+            // its final place.
+            const EntityId copy = doc().EntityCopy(id);
+            change(copy);
+            created(copy);
+        });
+    }
+
+private:
+    // Mirroring keeps the originals unless told otherwise; rotating and scaling do not.
+    bool keepOriginals_ = number() == CmdMirror;
+};
+
 // Rotate by a point (or typed degrees) about the base point; scale by the
-// distance to a point (or a typed factor).
-class RotateScale : public EditCommand {
-public:
-    using EditCommand::EditCommand;
+// distance to a point (or a typed factor). With the originals kept, one set
+// of copies per further angle or factor.
+class RotateScale : public TransformCommand {
+public:
+    using TransformCommand::TransformCommand;
     // A typed number is turned into the point that would have given it, so made() needs only one
     // path. With base (5,5), a rotation of 90 gives (5,6), which atan2 reads back as 90 degrees; a
     // factor of 2 gives (7,5), at distance 2. A typed 270 comes back as -90, which is the same
@@ -280,40 +325,52 @@
 protected:
     QString secondPrompt() const override
     {
-        return number() == CmdRotate ? QStringLiteral("Góc quay (điểm hoặc số độ):") : QStringLiteral("Hệ số tỷ lệ (điểm hoặc số):");
+        return number() == CmdRotate ? QStringLiteral("Góc quay (điểm hoặc số độ; C: giữ/không giữ bản gốc):")
+                                     : QStringLiteral("Hệ số tỷ lệ (điểm hoặc số; C: giữ/không giữ bản gốc):");
     }
     void made(const Point3& a, const Point3& b) override
     {
         if (number() == CmdRotate) {
             const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
-            editSelection([&](EntityId id) { doc().EntityRotate(id, a.x, a.y, angle); });
+            transformSelection([&](EntityId id) { doc().EntityRotate(id, a.x, a.y, angle); });
         } else {
             const double k = std::hypot(b.x - a.x, b.y - a.y);
             // A second point on the base gives a factor of 0, which would collapse the entities
-            // into a point; nothing is scaled then, though the command still ends.
-            if (k > 0) editSelection([&](EntityId id) { doc().EntityScale(id, a.x, a.y, k); });
-        }
-        finish();
-    }
-};
-
-// Mirrored copies about the axis through two points.
-class Mirror : public EditCommand {
-public:
-    using EditCommand::EditCommand;
+            // into a point; nothing is scaled or copied then. The command still goes on below as
+            // after any other factor: it ends, or asks again when the originals are kept.
+            if (k > 0) transformSelection([&](EntityId id) { doc().EntityScale(id, a.x, a.y, k); });
+        }
+        if (!keepsOriginals()) {
+            finish();
+            return;
+        }
+        // Only the second point is dropped, so the next angle or factor is again taken from the
+        // same base, and it applies to the originals, not to the copies just made.
+        pts().erase(pts().begin() + 1);
+        ask(number() == CmdRotate
+                ? QStringLiteral("Góc quay tiếp theo (điểm hoặc số độ; C: giữ/không giữ bản gốc; chuột phải để kết thúc):")
+                : QStringLiteral("Hệ số tiếp theo (điểm hoặc số; C: giữ/không giữ bản gốc; chuột phải để kết thúc):"));
+    }
+};
+
+// Mirrored copies about the axis through two points, or the selected entities
+// themselves mirrored when the originals are not kept.
+class Mirror : public TransformCommand {
+public:
+    using TransformCommand::TransformCommand;
 
 protected:
     void selectionReady() override { ask(QStringLiteral("Điểm đầu của trục đối xứng:")); }
-    QString secondPrompt() const override { return QStringLiteral("Điểm thứ hai của trục đối xứng:"); }
+    QString secondPrompt() const override
+    {
+        return QStringLiteral("Điểm thứ hai của trục đối xứng (C: giữ/không giữ bản gốc):");
+    }
     void made(const Point3& a, const Point3& b) override
     {
-        // The copy is made first and only the copy is mirrored, so the originals stay untouched
-        // and selected entity by entity the pair shares one undo step.
-        editSelection([&](EntityId id) {
-            const EntityId copy = doc().EntityCopy(id);
-            doc().EntityMirror(copy, a.x, a.y, b.x, b.y);
-            created(copy);
-        });
+        // By default the id given here is that of a fresh copy, so the originals stay untouched;
+        // after the option C it is the selected entity's own, which then keeps its id. Either way
+        // the whole selection is one undo step.
+        transformSelection([&](EntityId id) { doc().EntityMirror(id, a.x, a.y, b.x, b.y); });
         finish();
     }
 };
